runAndWait mishandles signals at both ends of a run. If a terminal's ^C or hang-up is already pending when the installer is about to be started, it is treated as having reached the installer, which did not exist yet, so the user's request to stop is lost. The call also leaves the process changed: SIGCHLD keeps an empty handler, and the signals blocked for the wait stay blocked. An end signal already pending at the start should reach the installer, and after the call the caller should have its own signal mask and SIGCHLD action back.

runAndWait takes SIGTERM, SIGINT, SIGHUP and SIGCHLD synchronously with sigtimedwait and decides whether each end signal has to be passed on. The decision rests on si_code alone. A value of zero or below means that a process sent the signal, so it is sent on with kill. A positive value means that the kernel raised it, and the present comment explains that such a signal went to the whole process group.

That reasoning holds only while the child is a member of the group. The end signals are blocked well before the spawn, because the program calls blockEndSignals before it unpacks the runtime. A ^C typed shortly before posix_spawn therefore stays pending in this process. The child is not there to receive its own copy, and it does not inherit the pending one, since a new process starts with no pending signals.

Take a SIGINT from the terminal that is pending when posix_spawn is called. On Linux its si_code is SI_KERNEL, which is 128. Under the present lines sigtimedwait returns SIGINT, the test info.si_code <= 0 is false, and the loop continues without calling kill. The signal has now been consumed, so the installer runs on as if nobody had pressed anything. The takePendingSignal checks made while unpacking narrow this window, but they cannot cover a signal that arrives after the last of them.

What is missing is a record of which signals came before the child. I can get it from sigpending, called after the signals are blocked and directly before posix_spawn. Any end signal in that set was raised before the child existed, so it needs forwarding whatever its si_code says. With the same SIGINT, early contains SIGINT, missedByChild returns true, and kill sends it to pid.

An alternative is to drain the signals with takePendingSignal before the spawn and send them on afterwards. I prefer sigpending because it consumes nothing. If posix_spawn fails, a drained signal would be gone, whereas today it is still pending for a caller that blocked it and wants to look. With the snapshot that stays true, and the wait loop remains the one place that takes signals during a run.

The snapshot must apply once per signal. Standard signals do not queue, so there is at most one pending instance of SIGINT, and the first SIGINT that sigtimedwait returns is that instance. missedByChild therefore deletes the number from early after looking it up. A second ^C, typed while the installer runs, has si_code 128 and is no longer in early, so it is not sent twice. A SIGTERM that another process sent before the spawn satisfies both conditions and is still forwarded exactly once.

Two corners remain, and I accept both. A terminal signal that lands in the few instructions between sigpending and the creation of the child still looks like a group signal, and siginfo_t carries nothing that would tell the two apart. In the other direction, a second ^C that arrives after the spawn but before the loop has taken the first one merges with it, so the installer may see SIGINT twice. For a request to stop, that is harmless.

The other end of the run has a simpler cause. The sigaction call passes nullptr for the old action, and so does the sigprocmask call for the old mask, so nothing is kept that could be put back. After one call SIGCHLD is caught by onChild, which does nothing, and all four signals stay blocked. If the caller had its own SIGCHLD handler, for instance one installed by a library that manages child processes, that handler is silently replaced for the rest of the process.

runAndWait has several ways out, including the branch for a failed spawn, so restoring by hand at each return would be easy to get wrong later. A small scoped class fits better: SignalScope saves the old mask and action in its constructor and restores them in its destructor. It is declared before the first statement that can return, so the failed spawn is covered in the same way as a normal end.

The order inside the class matters. The constructor blocks first and installs onChild second, so a SIGCHLD that arrives in between is held rather than delivered to an empty handler. The destructor puts the action back before the mask. A SIGCHLD that is still pending then meets the caller's action when it is unblocked; if that action is the default, the pending signal is simply discarded. A SIGCHLD that the loop has already taken is not replayed, so a caller with other children must still reap them itself.

Restoring the mask has one consequence worth stating. A caller that never blocked the end signals gets them unblocked again, so an end signal left pending at the end of the run is delivered as the caller had arranged, by default ending the process. A caller that used blockEndSignals first, as the program does, has them in the saved mask and sees them blocked afterwards, so takePendingSignal keeps working. I state this next to blockEndSignals, because its effect now clearly outlasts the call to runAndWait.

The spawn attributes need no change. The child still gets an empty mask and default handling for everything in waitFor, and it is created while SignalScope is alive, so the restoration cannot affect it. The signature and the returned wait status stay the same, as does the reason text for a failed start. The description at the top of the source has to mention the pending signals and the restored state, since its present wording covers only signals from another process.

Tests should pin down both ends. For the state, install a recognisable SIGCHLD handler and a known mask, call runAndWait once with a program that ends and once with a path that does not exist, and compare sigaction and sigprocmask results before and after. For the early signal, the pending SIGINT needs a positive si_code, so raise is not enough; a pseudo-terminal works, and on Linux a process should also be able to queue such a signal to itself with rt_sigqueueinfo. With a long-running child, the returned status should then show an end by SIGINT, where today the call waits for the child to finish by itself.

@@ -2,8 +2,9 @@
  * Runs the inner installer with posix_spawn and waits for it in one sigtimedwait loop. The end
  * signals and SIGCHLD stay blocked, so they are taken synchronously rather than in handlers.
  * SIGCHLD or a 100 ms tick leads to a non-blocking waitpid, and an end signal from another process
- * is forwarded to the child. blockEndSignals must run early so that takePendingSignal can see a
- * signal that arrives before the spawn.
+ * is forwarded to the child, and so is any end signal already pending just before the spawn. The
+ * signal mask and the SIGCHLD action are put back when runAndWait returns. blockEndSignals must run
+ * early so that takePendingSignal can see a signal that arrives before the spawn.
  */
 #include "child.h"
 
@@ -31,6 +32,58 @@
 
 void onChild(int) {}
 
+// Blocks the given signals and catches SIGCHLD while the object lives, then puts back the mask and
+// the SIGCHLD action that it found.
+class SignalScope
+{
+public:
+    explicit SignalScope(const sigset_t &block)
+    {
+        // Blocking comes first, so that no SIGCHLD is lost to the empty handler. The handler is
+        // needed because a default-ignored signal would not wait for sigtimedwait.
+        ::sigprocmask(SIG_BLOCK, &block, &m_mask);
+        struct sigaction sa {};
+        sa.sa_handler = onChild;
+        sigemptyset(&sa.sa_mask);
+        ::sigaction(SIGCHLD, &sa, &m_action);
+    }
+
+    ~SignalScope()
+    {
+        // The action goes back first, so that a SIGCHLD still pending meets the caller's action
+        // once it is unblocked.
+        ::sigaction(SIGCHLD, &m_action, nullptr);
+        ::sigprocmask(SIG_SETMASK, &m_mask, nullptr);
+    }
+
+    SignalScope(const SignalScope &) = delete;
+    SignalScope &operator=(const SignalScope &) = delete;
+
+private:
+    sigset_t m_mask {};
+    struct sigaction m_action {};
+};
+
+// The blocked signals that are waiting for this process. They are only looked at and stay pending.
+sigset_t pendingSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    ::sigpending(&set);
+    return set;
+}
+
+// Whether the end signal in info has not reached the child by itself. early holds the signals that
+// were pending before the child existed; each counts once, as a later one is a new signal.
+bool missedByChild(const siginfo_t &info, sigset_t &early)
+{
+    const bool beforeChild = sigismember(&early, info.si_signo) == 1;
+    sigdelset(&early, info.si_signo);
+    // si_code <= 0: sent by a process (kill, sigqueue, tgkill); the
+    // kernel's own (a terminal's ^C or hang-up) went to the group.
+    return beforeChild || info.si_code <= 0;
+}
+
 } // namespace
 
 sigset_t endSignals()
@@ -43,6 +96,7 @@
     return set;
 }
 
+// The blocking outlasts runAndWait, which puts back the mask that it found.
 void blockEndSignals()
 {
     const sigset_t set = endSignals();
@@ -73,15 +127,10 @@
 int runAndWait(const std::string &program, const std::vector<std::string> &args,
                const std::vector<std::string> &env, std::string &why)
 {
-    // SIGCHLD is blocked and caught (a default-ignored signal would not wait
-    // for sigwaitinfo), the end signals are blocked already.
-    struct sigaction sa {};
-    sa.sa_handler = onChild;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGCHLD, &sa, nullptr);
     sigset_t waitFor = endSignals();
     sigaddset(&waitFor, SIGCHLD);
-    ::sigprocmask(SIG_BLOCK, &waitFor, nullptr);
+    // Declared before anything that can return, so that every return puts the signal state back.
+    const SignalScope scope(waitFor);
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -94,6 +143,9 @@
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     std::vector<char *> argv = pointers(args), envp = pointers(env);
+    // Looked up right before the spawn: the child does not exist yet, so it has received none of
+    // these, not even one that a terminal sent to the whole group.
+    sigset_t early = pendingSignals();
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), envp.data());
     posix_spawnattr_destroy(&attr);
@@ -109,9 +161,7 @@
         siginfo_t info {};
         const int sig = ::sigtimedwait(&waitFor, &info, &tick);
         if (sig > 0 && sig != SIGCHLD) {
-            // si_code <= 0: sent by a process (kill, sigqueue, tgkill); the
-            // kernel's own (a terminal's ^C or hang-up) went to the group.
-            if (info.si_code <= 0)
+            if (missedByChild(info, early))
                 ::kill(pid, sig);
             continue;
         }
